The clique finders in this file repeat the same steps by hand. Each of the two routines that do the work translates the caller's adjacency bytes into its own edge table, and each checks, sizes and copies out the clique it found. The refusals for a graph or clique that is too large also spell out the same sentence twice, and the clique refusal always quotes one fixed limit, even though the check it serves may use another. Please state each of these rules in one place, so that the finders cannot drift apart. Results, messages and exit statuses must stay as they are.

Two routines do the finding here: FindLargestClique, which is the common body of the newer finders, and old_maximum_clique_finder, which works on a BKState. They number vertices differently and mark edges with different characters, so their searches are separate for a reason. The steps around the searches are not different in substance, though, and today they are written out twice.

The first repeated step is the edge translation. FindLargestClique fills rows[i][j] with 1 or 0, and the old finder fills state->conn[i + 1][j + 1] with '1' or '0'. Both apply the same test, adj[i][j] == 1. The rule that the exact byte 1 is the only edge value is explained in a comment above the first loop, while the second loop has to be compared with it to see that it follows the same rule. If someone relaxed the test in one loop, the finders would disagree about which graph they were given.

The second repeated step is the ending. Both routines compare the clique's size with the room available, call RefuseClique if it is too large, set the clique size and memcpy the members. The order matters: the refusal has to come before the copy, because the copy would otherwise overrun the destination, and in the old finder it would also read past best_members. That is a poor thing to maintain in two copies.

The third repetition is in the refusals. RefuseClique and RequireVertexCount build the same sentence, "does not fit the record (… at most)!", from separate string pieces. RefuseClique also takes only the member count and always prints kCliqueCapacity, whereas FindLargestClique tests against its capacity parameter. The text is therefore right only when that parameter equals kCliqueCapacity. For a Graph2 the clique array has room for n members, and a clique of its graph can have no more than n, so the mismatch never shows today. It is still a trap for the next change.

I want three small helpers beside RequireVertexCount. RefuseSize takes the subject of the sentence and the limit, and throws marrowind::Error with status 1. CopyEdges takes the adjacency, the destination rows, the index given to vertex 0, and the two characters to write. StoreClique takes the members, their count and the destination with its capacity, and does the check, the size and the copy in that order. RequireVertexCount keeps its name and its condition, and only delegates its message.

An alternative is to make the old finder use the same search as the others, which would remove the duplication altogether. I reject that because the old finder keeps the last of equally large cliques and the others keep the first, so callers would see different members. I could also put the edge characters and the offset into the search policies as constants, but that spreads one loop's parameters over two structs. Plain arguments are shorter, and both call sites remain easy to check.

CopyEdges has to be a template, because the source is either a fixed two-dimensional array or a list of row pointers, and so is the destination. Passing these by value lets the arrays decay to row pointers, so nothing large is copied. FindLargestClique calls it with first 0 and the values 1 and 0; the old finder calls it with first 1 and the characters '1' and '0'. The comment about the exact byte 1 belongs with the helper, since the rule then lives there.

Take a symmetric graph in which bytes (0, 1) and (1, 0) are 2. Under the present lines rows[0][1] becomes 0 and state->conn[1][2] becomes '0', so neither finder sees an edge. With CopyEdges the same two cells get the same two values. If those bytes are 1, the cells become 1 and '1', again as now.

For the messages, take a CliqueGraph whose largest clique has 501 members, where the capacity is 500. Today the error reads "Clique of 501 members does not fit the record (500 at most)!" followed by a newline. RefuseSize receives "Clique of 501 members" and 500, and builds the identical text. A graph of -1 vertices is still refused with "Graph of -1 vertices" at the start, because the condition n < 0 || n > most does not change. The subject strings are built only when a refusal happens, so the normal path does no extra string work.

An empty clique also needs a look: a count of 0 passes the check, sets the size to 0 and copies zero bytes, as it does today. When a clique is refused, neither clique nor clique_size is written, which is also the present behaviour. Tests should pin down the exact texts of both refusals, the byte 2 counting as no edge in every finder, and the size and members that each finder stores for a small graph. No declaration that callers use has to change.

@@ -185,22 +185,37 @@
     }
 };
 
-[[noreturn]] void RefuseClique(int members)
-{
-    throw marrowind::Error("Clique of " + std::to_string(members) +
-                               " members does not fit the record (" +
-                               std::to_string(kCliqueCapacity) + " at most)!\n",
-                           1);
+// Refuses a graph or clique whose size its record cannot hold: subject names it with its size,
+// most is the largest size that fits.
+[[noreturn]] void RefuseSize(const std::string& subject, int most)
+{
+    throw marrowind::Error(
+        subject + " does not fit the record (" + std::to_string(most) + " at most)!\n", 1);
 }
 
 void RequireVertexCount(int n, int most)
 {
-    if (n < 0 || n > most) {
-        throw marrowind::Error("Graph of " + std::to_string(n) +
-                                   " vertices does not fit the record (" + std::to_string(most) +
-                                   " at most)!\n",
-                               1);
-    }
+    if (n < 0 || n > most) RefuseSize("Graph of " + std::to_string(n) + " vertices", most);
+}
+
+// Translates adj into a search's own table: edge where two vertices are connected, no_edge
+// elsewhere, with vertex 0 at row and column first of rows. Only the exact byte 1 of adj is an
+// edge; anything else, 2 included, is none.
+template <typename Adjacency, typename Rows>
+void CopyEdges(Adjacency adj, int n, Rows rows, int first, char edge, char no_edge)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            rows[first + i][first + j] = adj[i][j] == 1 ? edge : no_edge;
+}
+
+// Hands the clique found to the caller's record, whose clique has room for capacity members;
+// a larger one is refused before anything is written.
+void StoreClique(const int* members, int count, int* clique, int* clique_size, int capacity)
+{
+    if (count > capacity) RefuseSize("Clique of " + std::to_string(count) + " members", capacity);
+    *clique_size = count;
+    std::memcpy(clique, members, static_cast<std::size_t>(count) * sizeof(int));
 }
 
 // Sets the diagonal of adj to 1 (a vertex is connected to itself) and refuses a matrix in which
@@ -239,17 +254,13 @@
     if (!init_Set(&result, n)) throw marrowind::OutOfMemory(n);
     SetReleaser release_result{&result};
 
-    // Only the exact byte 1 is an edge; anything else, 2 included, is none.
     char** rows = marrowind::util::InitStrings(n, n);
     StringsReleaser release_rows{rows, n};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) rows[i][j] = adj[i][j] == 1 ? 1 : 0;
+    CopyEdges(adj, n, rows, 0, 1, 0);
 
     if (marrowind::util::bron_kerbosch(n, rows, nullptr, &result, nullptr, nullptr) != kCliqueStop)
         return;
-    if (result.count > capacity) RefuseClique(result.count);
-    *clique_size = result.count;
-    std::memcpy(clique, result.members, static_cast<std::size_t>(result.count) * sizeof(int));
+    StoreClique(result.members, result.count, clique, clique_size, capacity);
 }
 
 }  // namespace
@@ -300,18 +311,15 @@
     HeapBlock<BKState> state(static_cast<BKState*>(std::malloc(sizeof(BKState))));
     if (!state) throw marrowind::OutOfMemory(1);
     InitBK(state.get());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) state->conn[i + 1][j + 1] = graph->adj[i][j] == 1 ? '1' : '0';
+    CopyEdges(graph->adj, n, state->conn, 1, '1', '0');
 
     int vertices[kCliqueGraphCapacity + 2];
     for (int i = 0; i <= n; ++i) vertices[i] = i;
     NumberedFromOneSearch search{state.get()};
     ExtendLevel(search, vertices, 0, n);
 
-    if (state->best > kCliqueCapacity) RefuseClique(state->best);
-    graph->clique_size = state->best;
-    std::memcpy(graph->clique, state->best_members,
-                static_cast<std::size_t>(state->best) * sizeof(int));
+    StoreClique(state->best_members, state->best, graph->clique, &graph->clique_size,
+                kCliqueCapacity);
     return 1;
 }
 
